When a freshly downloaded launcher finds an existing installation, it opens the installed launcher without looking at that launcher's CA bundle. If the installed bundle is missing or is an empty file, the installed launcher starts without usable certificates, even when the downloaded launcher has a good `cacert.pem` beside it. In that case the bundle should be put in place before the installed launcher is opened. An installed bundle that has content must stay untouched, and a bundle that cannot be restored must not stop the installed launcher from being opened.

There are two ways a launcher started from outside the installed location can hand over. Relocation looks for a `cacert.pem` beside the running executable and, if `pathExists` finds it, copies it to `paths.launcherCaBundle` with `replaceFileWithCopy`. Opening an existing installation does no such thing: it sets the progress stage to 100 and goes straight to `tryStartCanonicalLauncher`. So the bundle only travels when the launcher executable itself is being replaced.

That leaves a real gap. If the installed executable is fine but its bundle was deleted, or was left empty by an interrupted copy, the player can run a fresh download with a good bundle beside it and still get the installed launcher in the same broken state. The installed launcher probably needs that file for its HTTPS connections, so it is unlikely to repair itself by updating. The download has the missing piece at hand and simply does not deliver it.

One alternative is to treat a missing bundle like a damaged launcher and return false, so that relocation runs. I do not want that. It would replace a healthy installed launcher, possibly a newer one, with whatever the player happened to download, just to deliver one data file. It would also achieve nothing when no bundle lies beside the running executable. Copying only the bundle and then opening the installed launcher is the narrower repair.

The other question is when to copy. Always copying the bundle from beside the download could replace a newer installed bundle with an older one, so I restore it only when the installed file is absent or has zero bytes. `hasContent` expresses that as `pathExists` followed by `fileSizeBytes` being non-zero, and I apply the same test to the source, because copying an empty file over an empty file helps nobody. A bundle that is cut short but not empty still counts as having content; recognising that would mean parsing certificates, which is more than this repair needs.

Take an installed bundle of 0 bytes and a `cacert.pem` of 200000 bytes beside the running executable. Today the installed launcher is started and its bundle is still 0 bytes. With the new step, `restoreCaBundle` finds no content in the target and content in the source, copies the 200000 bytes into place, logs that, and only then is the launcher started. If the installed bundle holds 180000 bytes instead, the first `hasContent` call returns true and the file is left alone, although the two sizes differ.

The repair must not become a new reason for failing to open the installation. `pathExists`, `fileSizeBytes`, `currentExecutablePath` and `replaceFileWithCopy` can all throw, so the whole attempt sits in one `try` block and a `std::exception` becomes a warning, after which the start goes ahead as it does now. The order matters as well: the call comes before `tryStartCanonicalLauncher`, so the installed launcher finds the file from its first moment. `replaceFileWithCopy` already leaves either the old file or the complete new one, so a kill during the repair does no further damage. Two downloads started together could both attempt the copy; whether the caller holds the launcher update lock at this point still has to be checked, but the worst result I expect is a logged warning or the same repair done twice.

Both paths now need the location of the bundle beside an executable, so I put that expression into `caBundleBeside` and let relocation use it too. Relocation keeps its own condition: it still copies any bundle that `pathExists` finds, whatever is already installed. Neither function's signature changes, so the calls in the run phases and the tests compile as before.

Tests should cover a missing and an empty installed bundle being filled, an installed bundle with content staying byte for byte the same, and the installation still opening when no source exists. Because the source is found through `currentExecutablePath`, such a test has to place `cacert.pem` beside the test executable and remove it afterwards.

@@ -23,6 +23,16 @@
 namespace vev::launcher {
 
 namespace {
+
+// Where the CA bundle that travels with a launcher executable lies.
+std::filesystem::path caBundleBeside(const std::filesystem::path& executable) {
+    return executable.parent_path() / utf8Path(BuildConfig::caBundleFileName);
+}
+
+// Whether the file exists and is not empty. Throws when it cannot tell.
+bool hasContent(const std::filesystem::path& path) {
+    return pathExists(path) && fileSizeBytes(path) != 0;
+}
 
 // The canonical launcher runs in its own folder, whatever folder the caller was started from.
 // Returns the Windows error of a failed start (ERROR_SUCCESS when it started).
@@ -103,6 +113,25 @@
     return findBindingSlot(bytes).has_value();
 }
 
+// Gives an installed launcher whose CA bundle is missing or empty the one found beside the
+// running executable. A bundle with content stays as it is: it may be newer than this one. A
+// failure leaves one WARN line, because the installed launcher can be opened all the same.
+void restoreCaBundle(const LauncherPaths& paths, Logger& log) {
+    try {
+        if (hasContent(paths.launcherCaBundle)) {
+            return;
+        }
+        const std::filesystem::path source = caBundleBeside(currentExecutablePath());
+        if (!hasContent(source)) {
+            return;
+        }
+        replaceFileWithCopy(source, paths.launcherCaBundle);
+        log.info("restored the missing or empty CA bundle of the installed launcher");
+    } catch (const std::exception& error) {
+        log.warn(std::string("could not restore the CA bundle of the installed launcher: ") + error.what());
+    }
+}
+
 } // namespace
 
 bool openExistingInstallation(const LauncherPaths& paths, const std::vector<std::wstring>& forwardedArguments,
@@ -129,6 +158,8 @@
     }
     progress.setStage(uiText(UiTextId::clientAlreadyInstalled), uiText(UiTextId::openingInstalledLauncher),
                       100);
+    // Before the start, so that the installed launcher finds its bundle from the beginning.
+    restoreCaBundle(paths, log);
     if (const DWORD error = tryStartCanonicalLauncher(paths, forwardedArguments); error != ERROR_SUCCESS) {
         if (!isBrokenImageError(error)) {
             throw std::runtime_error("could not start installed launcher: " + windowsErrorText(error));
@@ -162,8 +193,7 @@
         pauseAtTestPoint("launcher-replacement-written");
     });
 
-    const std::filesystem::path caBundleSource =
-        runningExecutable.parent_path() / utf8Path(BuildConfig::caBundleFileName);
+    const std::filesystem::path caBundleSource = caBundleBeside(runningExecutable);
     if (pathExists(caBundleSource)) {
         replaceFileWithCopy(caBundleSource, paths.launcherCaBundle);
     }
